The green and red coin columns (`img/greed.png` and `img/red.png`) do not look like stacks of coins. The top face is an ellipse seen from above, but the coins under it are flat rounded bars. The outline therefore pinches in below the face, and again at each joint.

Draw both columns as one solid stack seen from slightly above: straight sides, curved lower edges that match the top face, a grooved rim and a ringed face. Keep the picture sizes and the green and red base colours. The game cuts these pictures, so the full column should end in a straight cut too, as shorter ones do.

`coinColumn` mixes two points of view in one picture. The loop draws each coin as a `roundedRect` 10 pixels high with a corner radius of 4, which is a coin seen exactly from the side. Then it puts an ellipse with a vertical radius of 5 on top, which is a coin face seen from above. Nothing connects the two shapes, so the face seems to float on a pile of bars.

The numbers for the 21 x 90 picture show this. The ellipse is centred at y = 6 with a horizontal radius of 9.5, so it is 19 pixels wide there. At y = 10 it has narrowed to 0.6 of that, about 11.4 pixels, and the first bar only begins at y = 10 with its corners still rounded off. The silhouette goes from 19 pixels to about 11 and back to 19 within a few rows. The same notch returns at y = 20, y = 30 and every later joint, because two rounded corners meet there.

I want each coin to be a short cylinder whose curvature is that of the top face. Its side starts at the widest line of the face ellipse, drops straight down by the coin's thickness, and closes with the near half of the same ellipse. With the new geometry, the first coin's side runs from y = 6 to y = 16 at full width, so at y = 10 the filled shape spans x = 1 to x = 20, which is the full 19 pixels. The next coin starts at y = 16 at the same width, so the sides form one straight line and the pinch is gone.

A smaller fix would be to move the ellipse down or reduce the corner radius. That would hide the first gap, but the joints would stay flat lines under a curved face, and the two viewpoints would still clash. Using `drawCoin` with its `turn` parameter does not suit this either: it turns a coin between face-on and edge-on within one radius, whereas a stack needs a wide, flat ellipse with a side of its own height. A small helper for the side of one coin, called once per coin, is the direct solution.

The order of drawing matters. The lower edge of a coin hangs 5 pixels below its side line at the middle, over the coin beneath, so the stack has to be painted from the bottom up. The flat line that closes the top of each side is then covered by the coin above it, and for the uppermost coin by the face. The outline stays at 1 pixel in the darkened rim colour, and the horizontal extent of the column stays the same, because the radius is still half the width minus 1.

The comment above the function says that the game cuts the column from the top. I read this as showing a piece that begins at the top edge, which is probably right but should be checked against the code that displays it. Under that reading every partial height ends in a straight cut, while today only the full picture ends in a coin with rounded lower corners. I let the lowest coin run past the bottom instead. For a height of 90 the loop starts at index 8, which puts that coin's side at y = 86 to y = 96, and the canvas clips it. The full column then ends like the shorter ones and has no empty rows below the stack.

Straight sides remove the notches that used to separate the coins, so the surface needs other cues. The curved dark edges give the main one, repeating every 10 pixels as the bars do now. I add six grooves per coin, placed at equal angles around the near half, so they crowd towards the left and right ends as they would on a real round edge. Each groove stops 2 pixels short of both edges, which leaves a smooth lip and keeps the joints readable. The face gets a vertical gradient instead of one flat colour, plus an inner ring.

Both the side and the face need the face and rim colours, so I put the two colours in a small struct and pass that instead of the `green` flag. The hex values are the present ones for green and red. `coinColumn` sits in the unnamed namespace, so its changed parameter cannot affect another file. The half ellipse and the groove angles use `kPi` from `toolkit/draw.h`, which I include directly.

A test should pin geometry rather than exact colours, since antialiasing makes those fragile. For a 21 x 90 column, the pixels at x = 2 and x = 18 should be opaque on every row from y = 7 to y = 89. Today that fails at y = 10, where x = 2 lies outside both the ellipse and the rounded corner of the bar. It is also worth checking that both pictures are still 21 x 90, since the game cuts them by rectangle. The look of the grooves at this size is best judged by eye.

@@ -2,6 +2,7 @@
 // (experience bar, loading bar, coin stacks).
 #include "families/registry.h"
 #include "toolkit/charmap.h"
+#include "toolkit/draw.h"
 #include "toolkit/widgets.h"
 
 #include <cmath>
@@ -9,6 +10,14 @@
 namespace art {
 
 namespace {
+
+// The colours of a coin in a stack: its lit face and the dark of its side.
+struct CoinLook {
+  Rgba face, rim;
+};
+
+const CoinLook kGreenCoin{Rgba::hex(0x6be06b), Rgba::hex(0x1f7a2a)};
+const CoinLook kRedCoin{Rgba::hex(0xff6a5a), Rgba::hex(0x8a1f14)};
 
 // Digits from '0' plus ':' (the character after '9'), cells exactly the size the game expects.
 Image digits(int w, int h, const Rgba& top, const Rgba& bottom, const Rgba& outline, double outlineWidth) {
@@ -43,20 +52,50 @@
   return img;
 }
 
-// A column of coins seen from the side, cut from the top by the game: any height looks stacked.
-Image coinColumn(int w, int h, bool green) {
+// The side of one coin seen from slightly above. Its face would be the ellipse rx, ry centred on
+// (cx, y); the side drops `thick` below it and ends in the near half of the same ellipse.
+void coinSide(cairo_t* cr, double cx, double y, double rx, double ry, double thick, const CoinLook& look) {
+  cairo_move_to(cr, cx - rx, y);
+  cairo_line_to(cr, cx + rx, y);
+  cairo_save(cr);
+  cairo_translate(cr, cx, y + thick);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, kPi);  // right to left through the nearest point
+  cairo_restore(cr);
+  cairo_close_path(cr);
+  setLinear(cr, cx - rx, 0, cx + rx, 0, {{0, look.rim}, {0.35, look.face.shade(0.4)}, {1, look.rim}});
+  fillOutline(cr, look.rim.shade(-0.5), 1);
+
+  // Grooves at equal angles, so they crowd towards both ends; a smooth lip stays above and below.
+  const int grooves = 6;
+  const double lip = 2;
+  for (int i = 1; i <= grooves; ++i) {
+    const double angle = kPi * i / (grooves + 1);
+    const double x = cx + rx * std::cos(angle);
+    const double dip = ry * std::sin(angle);
+    cairo_move_to(cr, x, y + dip + lip);
+    cairo_line_to(cr, x, y + dip + thick - lip);
+  }
+  setColor(cr, look.rim.withAlpha(0.55));
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+// A column of coins seen from slightly above, cut from the top by the game: any height looks stacked.
+Image coinColumn(int w, int h, const CoinLook& look) {
   Image img(w, h);
   Canvas c(img);
-  Rgba face = green ? Rgba::hex(0x6be06b) : Rgba::hex(0xff6a5a);
-  Rgba rim = green ? Rgba::hex(0x1f7a2a) : Rgba::hex(0x8a1f14);
-  for (int y = h - 10; y >= 4; y -= 10) {
-    roundedRect(c, 1, y, w - 2, 10, 4);
-    setLinear(c, 0, 0, w, 0, {{0, rim}, {0.35, face.shade(0.4)}, {1, rim}});
-    fillOutline(c, rim.shade(-0.5), 1);
-  }
-  ellipse(c, w / 2.0, 6, w / 2.0 - 1, 5);
-  setColor(c, face.shade(0.3));
-  fillOutline(c, rim.shade(-0.5), 1);
+  const int pitch = 10, faceY = 6;
+  const double cx = w / 2.0, rx = cx - 1, ry = 5;
+  // From the bottom up, each coin overlapping the one below; the lowest runs off the picture.
+  for (int i = (h - faceY) / pitch; i >= 0; --i) coinSide(c, cx, faceY + i * pitch, rx, ry, pitch, look);
+  ellipse(c, cx, faceY, rx, ry);
+  setLinear(c, 0, faceY - ry, 0, faceY + ry, {{0, look.face.shade(0.6)}, {1, look.face}});
+  fillOutline(c, look.rim.shade(-0.5), 1);
+  ellipse(c, cx, faceY, rx * 0.65, ry * 0.6);
+  setColor(c, look.rim.withAlpha(0.6));
+  cairo_set_line_width(c, 1);
+  cairo_stroke(c);
   return img;
 }
 
@@ -81,8 +120,8 @@
   ws.addPicture(res, "img/jindutiao.png", bar(520, 32, Rgba::hex(0x1a2f4a), Rgba::hex(0x0a1628), true));
   ws.addPicture(res, "img/jindutiao1.png", bar(520, 32, Rgba::hex(0x3fc8ff), Rgba::hex(0x1a5fb0), false));
   ws.addPicture(res, "img/33.png", coinImage(40));
-  ws.addPicture(res, "img/greed.png", coinColumn(21, 90, true));
-  ws.addPicture(res, "img/red.png", coinColumn(21, 90, false));
+  ws.addPicture(res, "img/greed.png", coinColumn(21, 90, kGreenCoin));
+  ws.addPicture(res, "img/red.png", coinColumn(21, 90, kRedCoin));
 }
 
 }  // namespace art
